The checks of a single value in qorgcheckvalue and the three special checks for times, sizes and memory mix two jobs: applying a rule and delivering the result. Ten returns spell out the same choice between pass and fail, and the optional outputs travel through the rules only to reach those returns. A failure that forgets the sub-parameter name still compiles and silently loses its message prefix. Separate the rules from the delivery, so that each rule states only what is wrong. Results, error numbers, messages and the public functions must stay as they are.

The code that checks one value does two things at once. It decides whether the value obeys a rule, and it hands the answer to the caller through message and number, plus the sub-parameter name that goes into the text. Because both happen in the same statement, the rule is hard to see among the output arguments.

The clearest sign is the conditional that ends most branches. Ten returns have the form of a condition followed by pass(message, number) and then fail(message, number, ...). Two are in check_range, five in the switch of qorgcheckvalue, and one in each of the three special checks. Only the condition, the number, sometimes one text and the presence of a trailing sub differ between them.

The sub argument makes this worse than mere repetition. In check_range and qorgcheckvalue each call of fail must end with sub, and where the message needs no argument the call also carries an empty string just to reach that position. The special checks call fail with three or four arguments, so the trailing ones clearly have defaults. A new branch that leaves out sub therefore compiles, and the only symptom is a message that no longer names the sub-parameter.

I want a rule to return what it found, and nothing else. A finding needs two fields: the number of the error, with 0 for none, and the text that fills the message. I call this struct Finding, and a constant VALID stands for the case without an error. The number 0 already means success for callers, so I introduce no second convention.

Two small helpers go with it. The function unless takes a condition, a number and an optional text, and returns VALID when the condition holds and the error otherwise. The function deliver takes a finding and the caller's outputs, and it is where these checks choose between pass and fail. The name of the sub-parameter is then needed in one call of deliver, made by qorgcheckvalue, and no rule can forget it.

I considered bundling message, number and sub into a struct and passing that to the rules. It would shorten the calls, but each rule would still be responsible for writing the output, and the functions that work on whole sub-parameter lists would have to change too. Another option is a helper that takes the condition together with all outputs. That removes the conditionals but leaves the long argument lists, so check_range would still carry three parameters that it never examines.

Take an integer range of "1 10", the value "11" and the sub-parameter AB. Today check_range reads v as 11, lo as 1 and hi as 10, finds v <= hi false, and calls fail with number 10, the range text and sub. In the new form check_range returns the finding with code 10 and arg "1 10", and qorgcheckvalue passes it to deliver together with AB. The arguments that reach fail are the same, so the message and the number are the same. For the value "10" the condition holds, VALID comes back, and deliver calls pass.

A time shows the same for a special check. With "30M" and a range of "0 1000", the factor is 60 and seconds becomes 1800, which is above 1000. Today this ends in fail with number 10 and the range as its text. Afterwards check_time returns exactly that pair, and qorgcheckparam_DpTimeValue delivers it without a sub-parameter, as it does now.

The order of the tests inside each rule matters, because one input can break several rules. In the time check a malformed range gives number 9 before the multiplication is attempted, so an overflowing time with a bad range must still report 9 and not 10. I therefore keep the statements in their present order and change only what the returns produce. For the same reason I do not merge the range reading of the time check with that of check_range, although the two look alike: the overflow test sits between reading the limits and comparing them.

The negative result of double_of also has to keep its own meaning. It becomes number 1, while an ordinary conversion failure becomes number 8. In the switch this turns into unless(rc == 1, rc < 0 ? 1 : 8). The second argument is also evaluated when rc is 1, but it is harmless there because unless then ignores it.

A finding holds a pointer, so I have to check how long the text lives. In the affected rules arg is either a literal or the restriction text, which belongs to the metadata the caller passed in. Both outlive the call of deliver that follows immediately. A rule that composes its text in a local buffer must not return it this way. The check for missing or repeated sub-parameters probably does that, so I leave the list checks calling pass and fail directly.

The public functions of these four checks keep their names and signatures and become one-line wrappers. Callers elsewhere in the program pass a null number and a null sub, and the tests pass all the outputs; both forms go to deliver unchanged. The new rule functions stay local to this source file in an unnamed namespace, placed where the old bodies stand, so that each rule and its comments stay together.

I leave the numeric error codes as literals. The header has names for them, and using those names could be worthwhile, but it is a separate question from who delivers the result. Mixing the two would make it harder to confirm that each branch still reports the same number.

Since nothing observable should move, the tests have to pin exactly that. The useful cases are a failing range with a sub-parameter name, whose message must begin with the prefix and contain the limits, and the same value without a name. I would add an overflowing time against a malformed range expecting 9, and against a proper range expecting 10. A valid value must also give a null message and number 0, and a call with a null number must still return the right result.

@@ -86,6 +86,27 @@
     return 1;
 }
 
+// What a rule found out about a value: the number of the error, 0 for none,
+// and the text for the %s of its message.  The text is not copied, so it has
+// to outlive the finding.
+struct Finding {
+    int code;
+    const char *arg;
+};
+
+constexpr Finding VALID = {0, ""};
+
+// Nothing wrong when valid holds, else the error code with arg.
+Finding unless(bool valid, int code, const char *arg = "") {
+    return valid ? VALID : Finding{code, arg};
+}
+
+// Hands a finding to the caller of a check: fills the optional outputs and
+// returns 1 or 0.  With sub the message names the sub-parameter.
+int deliver(const Finding &found, char **message, long *number, const char *sub = nullptr) {
+    return found.code == 0 ? pass(message, number) : fail(message, number, found.code, found.arg, sub);
+}
+
 // A whole decimal integer that fits a long.
 bool long_of(const char *text, long *out) {
     // The pattern comes first because strtol alone would read "12abc" as 12 and an empty text as
@@ -116,29 +137,29 @@
 // Both limits are inclusive: with the range "1 10" the value 10 passes and 11 fails with number
 // 10. The value is read before the range, so a malformed value is reported even when the range is
 // malformed too. A null restriction counts as an empty range and ends in number 9.
-int check_range(const PARAMETER_RESTRICTION *r, const char *value, char **message, long *number, const char *sub) {
+Finding check_range(const PARAMETER_RESTRICTION *r, const char *value) {
     const char *range = r->restriction ? r->restriction : "";
     if (r->type == 203) {
         long v = 0, lo = 0, hi = 0;
         if (!long_of(value, &v))
-            return fail(message, number, 7, "", sub);
+            return {7, ""};
         if (std::sscanf(range, "%ld %ld", &lo, &hi) != 2)
-            return fail(message, number, 9, "", sub);
-        return v >= lo && v <= hi ? pass(message, number) : fail(message, number, 10, range, sub);
+            return {9, ""};
+        return unless(v >= lo && v <= hi, 10, range);
     }
     double v = 0, lo = 0, hi = 0;
     int rc = double_of(value, &v, true);
     // A negative result means that double_of got no memory, which is reported as an internal error
     // and not as a bad value.
     if (rc != 1)
-        return fail(message, number, rc < 0 ? 1 : 8, "", sub);
+        return {rc < 0 ? 1 : 8, ""};
     char lows[64] = "", highs[64] = "";
     // The limits are read as words and then go through double_of, so their "." is treated like the
     // one in the value whatever the locale. The width 63 leaves room for the terminating zero.
     if (std::sscanf(range, "%63s %63s", lows, highs) != 2 || double_of(lows, &lo, true) != 1 ||
         double_of(highs, &hi, true) != 1)
-        return fail(message, number, 9, "", sub);
-    return v >= lo && v <= hi ? pass(message, number) : fail(message, number, 10, range, sub);
+        return {9, ""};
+    return unless(v >= lo && v <= hi, 10, range);
 }
 
 // Uses the same map, ignoring case, as the boolean getters, so a name accepted here is one they
@@ -280,9 +301,12 @@
     return unit >= 101 && unit <= 110 ? texts[unit - 101] : "";
 }
 
-int qorgcheckvalue(const PARAMETER_RESTRICTION *r, const char *value, char **message, long *number, const char *sub) {
+namespace {
+// The rule of one restriction.  The text of a finding is the restriction
+// itself where the message shows it.
+Finding check_value(const PARAMETER_RESTRICTION *r, const char *value) {
     if (!r || !value)
-        return fail(message, number, 1, "", sub);
+        return {1, ""};
     const char *text = r->restriction ? r->restriction : "";
     long l = 0;
     double d = 0;
@@ -290,27 +314,32 @@
     case 200:
         // An empty pattern accepts any value. Otherwise the match must span the whole value:
         // "[0-9]+" accepts "12" and refuses "12a".
-        return !*text || qorg_regex_match(text, value) ? pass(message, number) : fail(message, number, 6, text, sub);
+        return unless(!*text || qorg_regex_match(text, value), 6, text);
     case 201:
-        return long_of(value, &l) ? pass(message, number) : fail(message, number, 7, "", sub);
+        return unless(long_of(value, &l), 7);
     case 202: {
         int rc = double_of(value, &d, true);
-        return rc == 1 ? pass(message, number) : fail(message, number, rc < 0 ? 1 : 8, "", sub);
+        return unless(rc == 1, rc < 0 ? 1 : 8);
     }
     case 203:
     case 204:
-        return check_range(r, value, message, number, sub);
+        return check_range(r, value);
     case 205:
         // A null list is reported as a metadata error, while an empty list refuses the value with
         // number 12.
         if (!r->restriction)
-            return fail(message, number, 11, "", sub);
-        return words_contain(text, value) ? pass(message, number) : fail(message, number, 12, text, sub);
+            return {11, ""};
+        return unless(words_contain(text, value), 12, text);
     case 206:
-        return is_bool_name(value) ? pass(message, number) : fail(message, number, 13, "", sub);
+        return unless(is_bool_name(value), 13);
     default:
-        return fail(message, number, 14, "", sub);
-    }
+        return {14, ""};
+    }
+}
+} // namespace
+
+int qorgcheckvalue(const PARAMETER_RESTRICTION *r, const char *value, char **message, long *number, const char *sub) {
+    return deliver(check_value(r, value), message, number, sub);
 }
 
 int qorgcheckparam(const QOR_PROFILE_PARAMETER_TAG *row, const char *value, char **message, long *number,
@@ -338,43 +367,43 @@
     return valid;
 }
 
+namespace {
 // Converts the time to seconds before comparing it with the range: "30M" becomes 30 * 60 = 1800. A
 // null or empty value passes, and so does a well-formed one when the row has no range.
-int qorgcheckparam_DpTimeValue(const QOR_PROFILE_PARAMETER_TAG *row, const char *value, char **message, long *number) {
+Finding check_time(const QOR_PROFILE_PARAMETER_TAG *row, const char *value) {
     if (!value || !*value)
-        return pass(message, number);
+        return VALID;
     long n = 0;
     const char *rest = nullptr;
     if (!leading_long(value, &n, &rest))
-        return fail(message, number, 15);
+        return {15, ""};
     // Blanks may stand between number and unit, as in "30 M", but one after the unit makes it
     // unknown.
     while (is_blank(*rest))
         ++rest;
     long factor = unit_factor(rest, {{"", 1}, {"S", 1}, {"M", 60}, {"H", 3600}, {"D", 86400}});
     if (factor == 0)
-        return fail(message, number, 16);
+        return {16, ""};
     const char *range = row ? row->restriction.restriction : nullptr;
     if (!range)
-        return pass(message, number);
+        return VALID;
     long lo = 0, hi = 0, seconds = 0;
     if (std::sscanf(range, "%ld %ld", &lo, &hi) != 2)
-        return fail(message, number, 9);
+        return {9, ""};
     // A time whose seconds overflow lies beyond every range.
     bool inside = !__builtin_mul_overflow(n, factor, &seconds) && seconds >= lo && seconds <= hi;
-    return inside ? pass(message, number) : fail(message, number, 10, range);
-}
-
-int qorgcheckparam_rsauSizeValue(const QOR_PROFILE_PARAMETER_TAG *row, const char *value, char **message,
-                                 long *number) {
+    return unless(inside, 10, range);
+}
+
+Finding check_size(const QOR_PROFILE_PARAMETER_TAG *row, const char *value) {
     long n = 0;
     const char *rest = nullptr;
     // Unlike the time check, this one refuses a null or empty value.
     if (!value || !leading_long(value, &n, &rest))
-        return fail(message, number, 17);
+        return {17, ""};
     long factor = unit_factor(rest, {{"", 1}, {"K", 1024}, {"M", 1048576}});
     if (factor == 0)
-        return fail(message, number, 18);
+        return {18, ""};
     const char *name = row && row->name ? row->name : "";
     long bytes = 0;
     bool overflow = __builtin_mul_overflow(n, factor, &bytes);
@@ -388,20 +417,34 @@
         inside = overflow ? n > 0 : bytes >= 0;
     // The range is used only as text for the message; the limits are those above.
     const char *range = row && row->restriction.restriction ? row->restriction.restriction : "";
-    return inside ? pass(message, number) : fail(message, number, 10, range);
-}
-
-int qorgcheckparam_esSizeValue(const QOR_PROFILE_PARAMETER_TAG *row, const char *value, char **message, long *number) {
+    return unless(inside, 10, range);
+}
+
+Finding check_memory(const QOR_PROFILE_PARAMETER_TAG *row, const char *value) {
     long v = 0;
     if (!value || !long_of(value, &v))
-        return fail(message, number, 7);
+        return {7, ""};
     const char *name = row && row->name ? row->name : "";
     if (std::strcmp(name, "em/initial_size_MB") != 0 && std::strcmp(name, "em/address_space_MB") != 0 &&
         std::strcmp(name, "em/max_size_MB") != 0)
-        return pass(message, number);
+        return VALID;
     const char *mem = qorgparam("PHYS_MEMSIZE");
     // Without PHYS_MEMSIZE the limit is 0, and as the value must exceed 15, none passes. With 8192
     // the accepted values run from 16 to 8192.
     long limit = mem ? std::strtol(mem, nullptr, 10) : 0;
-    return v > 15 && v <= limit ? pass(message, number) : fail(message, number, 17);
-}
+    return unless(v > 15 && v <= limit, 17);
+}
+} // namespace
+
+int qorgcheckparam_DpTimeValue(const QOR_PROFILE_PARAMETER_TAG *row, const char *value, char **message, long *number) {
+    return deliver(check_time(row, value), message, number);
+}
+
+int qorgcheckparam_rsauSizeValue(const QOR_PROFILE_PARAMETER_TAG *row, const char *value, char **message,
+                                 long *number) {
+    return deliver(check_size(row, value), message, number);
+}
+
+int qorgcheckparam_esSizeValue(const QOR_PROFILE_PARAMETER_TAG *row, const char *value, char **message, long *number) {
+    return deliver(check_memory(row, value), message, number);
+}
